`FindPwdPanel::show` accepts `okFun`, `cancelFun` and `data`, but ignores all three. A screen that opens password recovery cannot tell whether the password was reset or the form was cancelled, and the member has to retype a user name already entered elsewhere.

When a `show` call opens the panel:
- `okFun` should run once the reset has closed the panel.
- `cancelFun` should run when the panel's own close button is used.
- `username` and `email` in `data` should fill those two fields, unless they already hold text.

A refused `show`, or one on a panel that is already open, should leave callbacks and fields alone.

The signature of `show` promises more than the body delivers. `okFun`, `cancelFun`, `textAlign` and `data` are all marked `[[maybe_unused]]`, and the body uses only `title`, and that only when the instance is first made. A caller can pass two functions and a data object, get `true` back, and see no effect from any of them. I want the two functions and the data to work, because those three carry information between the caller and the panel.

The success path already has a natural hook. The reset request carries a function under the key `back`, and calling it makes the panel close itself through `defaultBtnFunction`. That is the moment the caller cares about, so `okFun` belongs there, after the close. Running it after the close matters because a caller may well want to open a login form next, and the panel should be out of the way by then.

For `cancelFun` there are two candidates, `clear` and `clearSecrets`. `BasePanel` documents that `clear` runs after the panel has closed itself, while the back key and a tap on the overlay take it down without `clear`, and `clearSecrets` runs whenever the panel leaves the stage. Those two routes keep the user name, e-mail and code, so they put the form aside rather than abandon it. The close button is the route that throws the form away, and that is what a cancellation means here.

There is also a practical reason not to call the caller from `clearSecrets`. It runs while the panel is being taken off the stage, so a `cancelFun` that shows the panel again would probably meet a half-finished removal. On the close-button route, `clear` would then run afterwards and empty whatever the new `show` had just filled in. At the end of `clear` the fields are already empty and nothing in this class follows, so reopening from the callback is reasonable.

The callbacks need somewhere to live between `show` and the close. There is one shared instance, so there is one opening at a time, and a single slot in the anonymous namespace is enough. I call it `Callbacks`, reached through `pendingCallbacks`. Members would also work, but they would change the class declaration for something that only this source file touches.

The important property is that one opening reports at most one outcome. `takeCallbacks` uses `std::exchange` to hand out both functions and leave the slot empty. When `back` is called, `closeAfterReset` takes the pair first and then closes the panel. Closing goes through `clear`, which now looks for a `cancelFun`, finds an empty slot and calls nothing; after that `okFun` runs. If the order were reversed, a successful reset would first report itself as cancelled.

Taking the functions out before calling them also covers re-entry. If `okFun` or `cancelFun` calls `show`, the new opening writes its own pair into the slot, and the function now running is a local copy that cannot be overwritten underneath itself. A second call of the same `back` function finds nothing left to report unless another opening has filled the slot, and it still closes the panel as it does today.

A reply can arrive late. If the member used the close button while the request was pending, `cancelFun` has already run and the slot is empty, so `back` closes the panel again and stays silent. If the panel was only put aside with the back key, the slot is still full, and a successful reply runs `okFun`, which is right because the password has in fact been reset. If a newer opening exists by then, `back` closes it, as it already would, and reports to that opening's `okFun`.

In `show` the order of the steps matters. `openOnTop` returns false when the pop-up layer refuses the panel, and in that case I must not store callbacks for an opening that never happened. So the arguments are taken only after it succeeds. I also have to know whether the panel was already on the stage, and that has to be read from `stage()` before `openOnTop` puts it there. A call on an open panel then leaves the first caller's functions and the member's typing alone, and it still returns true.

For the data I reuse the keys of the code request, `username` and `email`, so a caller describes the account in the same terms the panel uses when it sends it. I give the two keys names and use them both in `show` and in `onSendCode`, so the two places cannot drift apart. The default `data` is null, and `Value::get` on anything that is not an object gives undefined, so a caller that passes nothing gets no filling.

`prefill` accepts text and numbers. The first field's prompt also invites a mobile number, so a caller may hold that value as a number, and `toString` writes it as plain digits. Other kinds are skipped, because turning undefined into text would put the word "undefined" in the form. A field that already holds text is left alone: after the back key, the remaining text is what the member typed, and that should win over the caller's suggestion.

Take a closed panel with empty fields and a call passing `okFun`, `cancelFun` and data with `username` 12345 and `email` "li@example.com". Today both fields stay empty and neither function is ever called. With the new behaviour the fields show "12345" and "li@example.com". A tap on the close button empties them and calls `cancelFun` once. If the reset request's `back` is called instead, the panel closes and `okFun` runs once, while `cancelFun` stays silent.

As a second case, suppose the member has typed "wang" as the user name and then pressed the back key, and the next `show` passes `username` "li" and an `email`. The user name stays "wang", the e-mail is filled if it was empty, and the functions from this second call replace the earlier pair. If the second call passes no functions, the slot becomes empty, so the earlier caller's functions cannot fire for an opening that is not theirs.

Tests should pin down the single outcome per opening: `okFun` alone after `back`, `cancelFun` alone after the close button, and neither on a repeated `back`. They should also cover a refused `show`, a second `show` on an open panel, numeric and missing data, and a `cancelFun` that reopens the panel with data and finds the fields filled. The reset request keeps its keys and values, and `textAlign` and the first-call-only title stay as they are.

@@ -4,12 +4,15 @@
  * fields live on between openings and have to be emptied by clear and clearSecrets. The
  * constructor makes the controls, initialize puts them into tables and the scroller, and draw
  * computes the positions from the viewport. The reset request carries a function that closes the
- * panel when it is called.
+ * panel when it is called and then runs the caller's okFun; the close button runs cancelFun. The
+ * two functions are kept in this file for one opening, in a slot that is emptied when it is used.
  */
 #include "app/module/my/FindPwdPanel.h"
 
 #include "app/expand/SinglePanel.h"
 #include <span>
+#include <string>
+#include <utility>
 
 #include "app/core/Data.h"
 #include "app/core/UIManager.h"
@@ -37,6 +40,44 @@
 constexpr double kContentTop = 20;
 // Space between the bottom of the reset table and the reset button.
 constexpr double kGap = 30;
+
+// The keys of the user name and the e-mail, the same in the data given to show and in the request
+// for a code.
+constexpr const char* kUserNameKey = "username";
+constexpr const char* kEmailKey = "email";
+
+// The functions a caller gave to show. One slot is enough, since the one shared panel has one
+// opening at a time.
+struct Callbacks {
+  BasePanel::Callback okFun;
+  BasePanel::Callback cancelFun;
+};
+
+Callbacks& pendingCallbacks() {
+  static Callbacks pending;
+  return pending;
+}
+
+// Hands both functions out and leaves the slot empty, so that an opening reports one outcome at
+// most and a function that calls show again does not overwrite itself.
+Callbacks takeCallbacks() { return std::exchange(pendingCallbacks(), Callbacks{}); }
+
+// Puts a value given by the caller into an empty field. A text kept from an earlier opening stays,
+// and a value that is neither a text nor a number (such as a missing one) is left out.
+void prefill(controls::TextInput& field, const Value& given) {
+  if (!field.text().empty()) return;
+  if (given.isString() || given.isNumber()) field.setText(given.toString());
+}
+
+// What the reset request carries as "back": closes the panel, then tells the caller.
+Value closeAfterReset(std::span<const Value>) {
+  // Taken before the panel closes, because closing runs clear, which would call cancelFun.
+  const Callbacks callbacks = takeCallbacks();
+  // Emptied and closed: the panel closes itself.
+  if (const auto& panel = FindPwdPanel::instance()) panel->defaultBtnFunction();
+  if (callbacks.okFun) callbacks.okFun();
+  return Value();
+}
 
 }  // namespace
 
@@ -61,17 +102,26 @@
 
 FindPwdPanel::~FindPwdPanel() = default;
 
-bool FindPwdPanel::show(const std::string& title, [[maybe_unused]] Callback okFun,
-                        [[maybe_unused]] Callback cancelFun, [[maybe_unused]] const std::string& textAlign,
-                        [[maybe_unused]] const platform::runtime::Value& data) {
+// The functions and the data belong to the opening they come with: a call that is refused, or that
+// finds the panel open, leaves the functions of the earlier call and the fields as they are.
+bool FindPwdPanel::show(const std::string& title, Callback okFun, Callback cancelFun,
+                        [[maybe_unused]] const std::string& textAlign, const platform::runtime::Value& data) {
   auto& panel = single();
   if (!panel) {
     panel = std::make_shared<FindPwdPanel>();
     // Taken only when the instance is made, because initialize builds the header from it.
     panel->firstTitle_ = title;
   }
+  // Read before openOnTop, which puts a closed panel on the stage.
+  const bool wasOpen = panel->stage() != nullptr;
   panel->invalidate();
-  return openOnTop(panel);
+  if (!openOnTop(panel)) return false;
+  if (wasOpen) return true;
+  // Replaces also what an opening closed by the back key or the overlay left in the slot.
+  pendingCallbacks() = Callbacks{std::move(okFun), std::move(cancelFun)};
+  prefill(*panel->userName_, data.get(kUserNameKey));
+  prefill(*panel->email_, data.get(kEmailKey));
+  return true;
 }
 
 void FindPwdPanel::initialize() {
@@ -129,27 +179,28 @@
   confirm_->setText("");
 }
 
+// Runs after the panel has closed itself. After a reset the slot is already empty, so a cancelFun
+// found here means that the form was given up.
 void FindPwdPanel::clear() {
   for (const auto& field : {userName_, email_, code_, newPassword_, confirm_}) field->setText("");
+  // Comes last, since the function may show the panel again and have its fields filled.
+  const Callbacks callbacks = takeCallbacks();
+  if (callbacks.cancelFun) callbacks.cancelFun();
 }
 
 void FindPwdPanel::onSendCode(display::Event&) {
   MvcEventDispatcher::dispatch(std::make_shared<UserInfoEvent>(
-      UserInfoEvent::FINDPWD_EVENT, Value::object({{"username", userName_->text()}, {"email", email_->text()}})));
-}
-
-// The function sent as "back" captures nothing and looks the panel up through single() when it is
-// called, so the event holds no pointer to this object.
+      UserInfoEvent::FINDPWD_EVENT, Value::object({{kUserNameKey, userName_->text()}, {kEmailKey, email_->text()}})));
+}
+
+// The function sent as "back" looks the panel and the caller's functions up when it is called, so
+// the event holds no pointer to this object.
 void FindPwdPanel::onReset(display::Event&) {
   MvcEventDispatcher::dispatch(std::make_shared<UserInfoEvent>(
       UserInfoEvent::RESETPWD_EVENT, Value::object({{"code", code_->text()},
                                                     {"newpassword", newPassword_->text()},
                                                     {"newpassword2", confirm_->text()},
-                                                    {"back", Value::function([](std::span<const Value>) {
-                                                       // Emptied and closed: the panel closes itself.
-                                                       if (const auto& panel = single()) panel->defaultBtnFunction();
-                                                       return Value();
-                                                     })}})));
+                                                    {"back", Value::function(closeAfterReset)}})));
 }
 
 }  // namespace app
